Remove in a record list closes the record's open editor without asking, even when the record then turns out not to be removed. The record is still stored, but the unsaved edits in its editor are lost. When a removal fails and the record is still in the list, its editor should stay open with its edits, and that record should be the selected one. Successful removals should behave as they do today.

Once the user has answered Yes, onCmdRemove calls closeEditor(id), then kind->remove(id), then update, and finally selects a row by position. closeEditor closes the window with close(false), so nothing is asked and unsaved edits are dropped. That is right for a record that is going away, but at that moment nobody knows whether it will go. The bool that kind->remove returns is discarded, so a failed removal is handled exactly like a successful one.

Failure is a normal outcome here. The shared remove operation in cRecordFamily is documented to keep a record that is still referred to, and a database file held by another program probably makes it fail as well. The needed test before the question does not rule this out, because kind->needed may be null and the database can change while the question is up. Closing the editor therefore has to wait until the outcome is known. Asking the editor whether it may close would not solve this: it would add a question to successful removals and still close a saved editor for a record that stays.

The returned bool alone is not enough to decide. A manager may report false because no row was deleted, for instance when another program has already removed the record, and then the editor should still close. So I look at the reloaded list too: only when remove returns false and rowOf(id) still finds the id do I treat the record as kept. If remove returns true, the editor closes even when update could not read a new list and the old rows are still shown. In the kept case I select the row that rowOf returned rather than the old position, because the reload may have brought in other rows and shifted it.

Take a list with A, B and C where B is selected at row 1 and its editor has unsaved edits. If remove returns false and B stays, the present code has already closed the editor, and it selects row 1 again as if nothing had happened. With the new order the editor is untouched, rowOf gives 1, and B is selected. If another program has meanwhile added a record that sorts before B, rowOf gives 2 and B is still the selected record, whereas the present code selects row 1, which is now A or the new record. If the removal succeeds, the editor closes and rowAfterRemoval(1, 2) picks the row, as today.

On success the editor now closes just after the record is gone instead of just before. Both happen inside the same handler, so no window is left showing a removed record when it returns. A test should use a kind whose remove returns false, and check that the editor is still open and unsaved and that the record is selected. A second test should return false with the id missing from the reloaded rows and expect the editor to close. The successful case should keep its present checks on the closed editor and the selected row.

@@ -250,7 +250,8 @@
 }
 
 void cMDIRecordList::closeEditor(const FXString& id) {
-  // Closed at once: not asked, and its unsaved edits go with the record.
+  // Closed at once: not asked, and its unsaved edits go with the record. To be called only when the
+  // record is known to be gone, since the edits cannot be brought back.
   if (cMDIRecordEditor* editor = findEditor(mdiClient, kind->editor, id)) editor->close(false);
 }
 
@@ -330,10 +331,20 @@
     // For templates the manager's list must be readable, or nothing is removed.
     if (!kind->rows(rows)) return 1;
   }
-  // The editor goes before the row, so no window is left showing a removed record.
+  // The editor waits for the outcome: a removal that fails must not cost the user the unsaved edits
+  // of a record that is still stored.
+  const bool removed = kind->remove(id);
+  update();
+  // False alone does not mean that the record stayed: another program may have removed it first, and
+  // then the reloaded list no longer holds it.
+  const FXint kept = rowOf(id);
+  if (!removed && kept >= 0) {
+    // Found by id, not by its old position: the reload may have brought other rows before it.
+    selectRow(kept);
+    return 1;
+  }
+  // No window is left showing a removed record.
   closeEditor(id);
-  kind->remove(id);
-  update();
   // row is the removed row's position before update; rowAfterRemoval brings it into the reloaded
   // list's range.
   selectRow(rowAfterRemoval(row, list->getNumItems()));
